When a region is rejected because its number of polygons does not fit its entries, the run ends with one fixed error line asking the user to contact support. That line does not say which region was being tested or where the polygon count and the entries disagree, so neither the user nor support can find the bad input. After the existing line, please also show the tested point, the number of polygons given, the range of entries outside those polygons, and the coordinates of the first such entry. Keep the existing wording, and stop in the same cases.

The traversal in `insideRegion` rejects a region in two situations. In the first, the region has at least three entries but `ringCount` is below 1. In the second, the last declared ring has been walked, `ring` has moved past `ringCount`, and `k` is still below `n - 1`. Both call `badRingCount()`, which takes no arguments, prints a blank line and the fixed "Invalid number of polygons" text, and goes to `FATALSTOP`. The facts that would identify the region are in local variables at both calls, and they are lost there.

Those facts matter because the run does not continue. A model can probably hold many regions, and one generic sentence gives nobody a place to start. The most useful items are the probe point, which shows where the test was made, the polygon count as it was given, and the part of the arrays that the count leaves uncovered. I also want the coordinates of the first uncovered entry, because a user can look those up in the input data, whereas an array index means little outside the program.

The two situations can share one description. With a count below 1, no entry belongs to a declared polygon, so the uncovered part starts at entry 1. In the other situation `k` has just advanced by 2 and been stored as `ringStart`, so it is the 1-based entry where another ring would begin. In both, the uncovered part runs to entry `n`. One parameter for the first uncovered entry therefore covers both calls, and `badRingCount` needs no branch and no second message.

Take two triangles stored one after the other, so `n` is 10, with `ringEnds` holding 4 for the first triangle and `ringCount` given as 1 by mistake. When `k` reaches 4 it becomes 6, `ring` becomes 2, and 6 is below 9, so the run stops. Today the user sees only the fixed sentence. With the new text, a probe at (0.5, 0.5) adds "Point tested: x = 0.500000, y = 0.500000", "Number of polygons given: 1" and "Entries outside the given polygons: 6 to 10". If the second triangle starts at (5, 5), the final line shows x = 5.000000, y = 5.000000. For a single triangle with `n` of 5 and `ringCount` of 0, the range reads 1 to 5 and the coordinates are those of entry 1.

Reading the coordinates of the uncovered entry is safe in both cases. The check on `n` runs before the check on `ringCount`, so entry 1 exists when the first call is made. At the second call `k` is below `n - 1`, so its entry is inside the arrays and at least three entries remain. The printed range therefore never runs backwards. The conditions themselves stay as they are: one or two surplus entries after the last ring still do not stop the run.

The traversal is a template over the coordinate type, so `badRingCount` becomes one as well and receives the point and arrays in their own precision. I format coordinates with `std::to_string`, which gives six decimals for float and double alike. Stream formatting at its default precision would shorten large world coordinates to six significant digits, and that could hide the very position the user needs. Very small coordinates will show as zero, which I accept in an error text.

The existing sentence keeps its exact wording and its place directly after the blank line, in case someone searches console output for it. The details follow it as indented lines, before `FATALSTOP`, whose contract expects the caller to have printed its error text first. Any test that compares the complete console output of this stop would need the extra lines, so that still has to be checked. The exported signatures do not change, so the interpolation code that calls `INSIDE_POLYGON_8` with five entries and one ring is unaffected.

A test can bind a `LineConsole` inside an `ErrorScope`, where the fatal stop throws instead of ending the process, and then read the lines. It should pin down the two-triangle case with its range of 6 to 10, the zero count with its range of 1 to 5, and at least one of them through `INSIDE_POLYGON_8`. It should also confirm that the original sentence still comes before the details. A region with one surplus entry should still return a result without any error output.

@@ -4,13 +4,15 @@
  * traversal behind INSIDE_POLYGON counts the edges crossed by a horizontal probe, using
  * INTERSECT_LINE for ordinary crossings and a remembered y that persists between calls for edges
  * that meet the probe's line at a vertex. HYD_PARAM uses DISTANCE for wetted perimeters, and
- * HYD_PARAM2 applies HYD_PARAM to each half of a segment.
+ * HYD_PARAM2 applies HYD_PARAM to each half of a segment. A region rejected for its ring count
+ * is described in the error text: the tested point, the count and the entries it leaves out.
  */
 #include "library/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fileio/console.h"
 
@@ -30,13 +32,28 @@
 // Used only by INSIDE_POLYGON_8; INSIDE_POLYGON writes the float one.
 double rememberedY8 = 0.0;
 
-// Prints a blank line and the message, then ends the run through FATALSTOP; it never returns to
-// the traversal.
-[[noreturn]] void badRingCount() {
+// A point as the error text shows it, with six decimals in both precisions.
+template <typename Real>
+std::string pointText(Real x, Real y) {
+    return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
+// Prints a blank line, the message and the details that identify the region, then ends the run
+// through FATALSTOP; it never returns to the traversal. firstLeft is the 1-based entry where the
+// part of the region outside the declared rings begins; that part runs to entry n.
+template <typename Real>
+[[noreturn]] void badRingCount(Real xp, Real yp, const Real* x, const Real* y, std::int32_t n,
+                               std::int32_t ringCount, std::int32_t firstLeft) {
     consoleLine();
     consoleLine(
         "ERROR - Invalid number of polygons in region sent to inside_polygon routine - contact "
         "support@kelvara.example");
+    consoleLine("  Point tested: " + pointText(xp, yp));
+    consoleLine("  Number of polygons given: " + std::to_string(ringCount));
+    consoleLine("  Entries outside the given polygons: " + std::to_string(firstLeft) + " to " +
+                std::to_string(n));
+    consoleLine("  First entry outside the given polygons: " +
+                pointText(x[firstLeft - 1], y[firstLeft - 1]));
     FATALSTOP();
 }
 
@@ -72,7 +89,8 @@
                   Crosses crosses) {
     // Fewer than three entries return false before the ring count is checked.
     if (n < 3) return false;  // no edge to look at
-    if (ringCount < 1) badRingCount();
+    // Without a declared ring the part left out starts at entry 1.
+    if (ringCount < 1) badRingCount(xp, yp, x, y, n, ringCount, 1);
     std::int32_t count = 0;
     std::int32_t ring = 1;
     // k is 1-based; each pass first advances k, then reads the edge from entry k to entry k + 1.
@@ -103,8 +121,11 @@
             k += 2;
             ++ring;
             ringStart = k;
-            // Entries left over after the last declared ring stop the run.
-            if (ring > ringCount && k < n - 1) badRingCount();
+            // Entries left over after the last declared ring stop the run; k is already the
+            // first of them, where another ring's V1 would be.
+            if (ring > ringCount && k < n - 1) {
+                badRingCount(xp, yp, x, y, n, ringCount, k);
+            }
         }
     }
     // An odd number of crossings means inside.
